The column and position arithmetic in the table builder is harder to follow than the rules behind it. NewTable and NewTableRow each search for the 0 that ends the column list in their own way. PutRowText assembles a row from three slices, ExpandTabs counts its blanks one at a time, and several lengths are limited by hand although the call that receives them already limits them. Please simplify this code so that the end of the column list is determined in one place and each calculation reads directly. Descriptors, row texts and expanded tabs must come out exactly as they do today.

The rule that a 0 ends the list of column ends is written twice here, in two shapes. NewTable scans the column_ends array, remembers the position in first_zero and uses the value 0 of that same variable to mean that no zero exists. NewTableRow walks the descriptor with ColumnEnd and breaks at the first 0. A change to the rule has to be made in both places, and nothing in either one points to the other.

The first_zero variable is the awkward part. It is a 1-based column number, but it doubles as a flag, so the line that computes count needs a conditional just to undo the double meaning. The width loop then compares k with first_zero to find the column that has no end of its own. The reader has to work out that this comparison never succeeds when the list is full, because k starts at 1.

What both functions need is the number of ends in front of the first 0. I put that in a small helper, ColumnEndCount, which takes a descriptor. It can count until ColumnEnd returns 0, with no upper bound of its own, because ColumnEnd is declared to read as 0 for a column outside 1 to kTableColumns. A list with no 0 in it therefore stops at 22, the value of kTableColumns.

I let the helper read the descriptor and not the std::array parameter, because NewTableRow has only the descriptor. In NewTable the ends are already copied into d by the loop just above, so both functions can ask the same question of the same type. A helper over the array would force NewTableRow to rebuild an array first.

With that number in ends, count becomes the smaller of ends + 1 and kTableColumns. The extra column is the one that runs to the end of the line, and it exists only while there is room for it. In the width loop, a column k up to ends takes its own ColumnEnd, and the one remaining column takes line_length + 1, as the zero's column does now.

The previous variable can go as well, since the end before column k is simply ColumnEnd(k - 1). For k = 1 that reads column 0, which is outside the valid range and gives 0, the same value previous starts with. This relies on a documented property of the accessor, so I say so in the comment beside the example. The std::max with 0 stays, because ends that do not increase would otherwise give a negative width.

Take line length 40 with ends 10, 25, 0. Today first_zero is 3, count is 3, and the widths are 9, 14 and 41 - 25 - 1 = 15. With the new lines ends is 2, count is min(3, 22) = 3, and the widths are 10 - 0 - 1 = 9, 25 - 10 - 1 = 14 and again 15. The restore window opens its table with length 50 and all ends 0. That gives first_zero 1 and one column of width 50 today, and ends 0 with the same single column afterwards.

PutRowText is an overwrite of part of a string, but it is spelled as a prefix, a padding step, the new piece and a remainder that needs its own bounds test. std::string::replace does exactly this when the length to replace equals the length of the piece. It also limits the replaced range to what the string still holds, which covers the case where the piece runs past the old text, so the rest variable and its test are no longer needed.

The one thing replace does not do is accept a start beyond the end of the string, where it throws. The padding therefore has to stay, and it has to become conditional. Today resize runs on a prefix that is never longer than start, so it can only grow. On the whole line an unconditional resize would cut off everything behind start, which is why I guard it with line.size() < start.

For old text "abcdefgh", column 3 and text "XY", start is 2. The present lines join "ab", "XY" and "efgh"; the new ones replace "cd" by "XY", and both give "abXYefgh". For old text "ab", column 5 and text "XY", start is 4, both versions pad to "ab" plus two blanks, and the result is "ab  XY". An empty piece replaces nothing, so only the padding can take effect, as now.

ExpandTabs turns the tab into a blank and then inserts more blanks, whose number it finds by trying values until a remainder is 0. Since the tab itself becomes one of the blanks, the total is 8 - p % 8, always between 1 and 8, and a single replace can write them. For "ab\tc" the tab is at index 2. The loop finds 5 extra blanks, 6 in all, and the formula gives 6 directly, so "c" lands at index 8, which is column 9.

Some length limits repeat work that the callee does. string_view::substr already stops at the end of the title, so the std::min in the SetTitle line adds nothing. SetRowText stores at most 164 characters, the value of kRoom, and assigning to a ShortString<164> keeps the first 164. Inside the tab loop the resize is also unnecessary: a tab at or behind index 164 only changes characters that the final assignment drops. Without it the working string can grow to at most 164 times 8 characters, which is harmless.

I considered going further and hiding the copying of TableRecord and of the descriptors behind helpers too. That is a different concern from the position arithmetic, and it would touch lines that are already clear. I also leave the kRoom check on each separator in NewTableRow, because there it protects an index into text and not a length that someone else limits. The function signatures stay as they are, so callers need no change.

Tests should pin the boundaries where the old and new forms could differ. For the columns these are a list whose first end is 0, a list with 22 non-zero ends, and one whose only 0 is the last entry, checking count, widths and separators. For PutRowText they are column 0, a start beyond the old text, a piece that crosses its end and a line that exceeds 164 characters. For ExpandTabs they are tabs at index 0 and index 7, which give 8 blanks and 1 blank, two adjacent tabs, and a text that outgrows 164 characters while tabs remain.

@@ -35,6 +35,14 @@
   G.TableDescriptors[static_cast<size_t>(table - 1)].bytes() = d.bytes();
 }
 
+// Counts the column ends in front of the first 0, which ends the list. ColumnEnd reads as 0 behind
+// the last column, so a list without a 0 counts kTableColumns ends.
+int ColumnEndCount(const formats::TableDescriptorView& d) {
+  int count = 0;
+  while (d.ColumnEnd(count + 1) != 0) ++count;
+  return count;
+}
+
 bool ValidLevel(int table) {
   return table >= 1 && table <= formats::kTableCount;
 }
@@ -64,29 +72,20 @@
   d.SetTableMark(1);
   d.SetCurrentRow(1);
   // The title is cut to line_length characters.
-  d.SetTitle(title.substr(0, std::min<size_t>(title.size(), line_length)));
+  d.SetTitle(title.substr(0, line_length));
   d.SetLineLength(line_length);
   for (int k = 1; k <= formats::kTableColumns; ++k)
     d.SetColumnEnd(k, column_ends[static_cast<size_t>(k - 1)]);
-  // The first 0 among the ends counts as the end behind the line.
-  int first_zero = 0;
-  for (int k = 1; k <= formats::kTableColumns; ++k) {
-    if (column_ends[static_cast<size_t>(k - 1)] == 0) {
-      first_zero = k;
-      break;
-    }
-  }
-  // Without a zero, all kTableColumns columns count; with one, the zero's column is the last and
-  // reaches to the line's end.
-  const int count = first_zero == 0 ? formats::kTableColumns : first_zero;
+  // Behind the last end one more column reaches to the line's end, unless the ends already take up
+  // all kTableColumns columns.
+  const int ends = ColumnEndCount(d);
+  const int count = std::min(ends + 1, formats::kTableColumns);
   d.SetColumnCount(static_cast<uint8_t>(count));
-  int previous = 0;
   for (int k = 1; k <= count; ++k) {
     // Example: line length 40 with ends 10, 25, 0 gives widths 9, 14 and 41 - 25 - 1 = 15, none of
-    // them counting its separator.
-    const int end = k == first_zero ? line_length + 1 : column_ends[static_cast<size_t>(k - 1)];
-    d.SetColumnWidth(k, static_cast<uint8_t>(std::max(0, end - previous - 1)));
-    previous = end;
+    // them counting its separator. For the first column, ColumnEnd(0) reads as 0.
+    const int end = k <= ends ? d.ColumnEnd(k) : line_length + 1;
+    d.SetColumnWidth(k, static_cast<uint8_t>(std::max(0, end - d.ColumnEnd(k - 1) - 1)));
   }
   Store(G.CurrentTable, d);
 
@@ -114,9 +113,9 @@
   // The blank text gets a separator at each column end up to the first 0; ends beyond kRoom are
   // skipped.
   std::string text(kRoom, ' ');
-  for (int k = 1; k <= formats::kTableColumns; ++k) {
+  const int ends = ColumnEndCount(d);
+  for (int k = 1; k <= ends; ++k) {
     const uint8_t end = d.ColumnEnd(k);
-    if (end == 0) break;
     if (end <= kRoom) text[end - 1] = static_cast<char>(formats::kColumnSeparator);
   }
   row.SetRowText(text);
@@ -128,33 +127,26 @@
   ExpandTabs(piece);
   formats::RowRecordView row;
   row.bytes() = G.TableRecord.bytes();
-  const std::string old(row.RowText().view());
+  std::string line = row.RowText().str();
   // Column 0 is treated as column 1. Example: old text "abcdefgh", column 3 and text "XY" give
-  // start 2, so the line is "ab" + "XY" + "efgh" = "abXYefgh".
+  // start 2, so "cd" is replaced and the line becomes "abXYefgh".
   const size_t start = column > 0 ? column - 1u : 0u;
-  std::string line = old.substr(0, std::min(start, old.size()));
   // Old text shorter than start is padded with blanks.
-  line.resize(start, ' ');
-  line += piece.view();
-  // The rest of the old text from position column + length on.
-  const size_t rest = start + piece.size();
-  if (rest < old.size()) line += old.substr(rest);
-  row.SetRowText(line.substr(0, std::min(line.size(), kRoom)));
+  if (line.size() < start) line.resize(start, ' ');
+  // A piece that runs past the old text extends the line; SetRowText keeps the first kRoom
+  // characters.
+  line.replace(start, piece.size(), piece.view());
+  row.SetRowText(line);
   G.TableRecord.bytes() = row.bytes();
 }
 
 void ExpandTabs(base::ShortString<164>& text) {
   std::string s(text.view());
-  // Each search resumes at the blank that replaced the tab; that blank and the inserted ones are
-  // not tabs, so the scan moves past them.
-  for (size_t p = s.find('\t'); p != std::string::npos; p = s.find('\t', p)) {
-    s[p] = ' ';
-    // The character after the tab starts at a column 8k + 1 (1-based).
-    size_t blanks = 0;
-    while ((p + 1 + blanks) % 8 != 0) ++blanks;
-    s.insert(p, blanks, ' ');
-    if (s.size() > kRoom) s.resize(kRoom);
-  }
+  // Each tab becomes 1 to 8 blanks, so that the character after it starts at a column 8k + 1
+  // (1-based). The next search resumes at the first of these blanks and moves past them.
+  for (size_t p = s.find('\t'); p != std::string::npos; p = s.find('\t', p))
+    s.replace(p, 1, 8 - p % 8, ' ');
+  // The assignment keeps the first kRoom characters.
   text = s;
 }
 
